The line helpers of the HtmlLines tests do needless work on every check. Splitting a block copies each of its lines into a string of its own, and most expected lines are joined from a literal and a tab string at run time, only to be compared once. We want the split and the comparisons of its lines to make no string per line. All present checks must stay as strict as they are, and a failed line check must still show readable text. Splitting a temporary string should not compile, and the splitting itself should have a test.

The hot path here is small but easy to name: nearly every test builds a block with `Block`, splits it with `LinesOf` and compares some of the resulting lines. The product code under test is not the question. What I can improve is the work that the helpers add around it, because that work is repeated for each block and for each line.

`LinesOf` takes a `const std::string&` and returns a `std::vector<std::string>`. Each `push_back` receives the result of `text.substr`, which is a new string with its own copy of the characters. Most lines of the page are longer than what a string usually stores without the heap, so most lines probably cost an allocation. The vector also starts without any capacity and grows while the lines arrive.

The plain row test shows the proportions. Its block splits into 23 lines, so the present code makes 23 strings, and a vector that doubles its capacity reallocates at sizes 1, 2, 4, 8, 16 and 32. The test then reads eight of those lines. The other fifteen are copied only so that the size is right and the indexes fit.

The expected side has the same habit. `kTabs` is a `std::string`, so an expression such as `" <tr>" + kTabs` builds a string at run time out of two texts that are both known when the file is compiled. Line 9 of the plain row is a good example: it has 39 characters and two tabs. Today the 41 characters are copied once into the split line and once more into the expected string, and then the two copies are compared.

The natural replacement is `std::string_view`. The block already exists as one string that holds every line, so a line can be a pointer and a length into it. `LinesOf` then takes a view and returns a vector of views, and `substr` on a view copies no characters. For line 9, the new code compares 41 bytes of the block directly with 41 bytes of a literal.

I also want the vector sized once. Counting the line feeds first gives the number of complete lines, and one more entry covers a last line that has no line feed. For the plain row that is 23 line feeds and a reservation of 24, so there is one allocation instead of six. The count is a second pass over the text, but a scan for one character over a couple of dozen short lines is cheaper than the repeated growth.

Views bring a lifetime question, and the present call sites run straight into it. They write `LinesOf(Block(...))`, where the block is a temporary that is destroyed at the end of the statement. With copied lines that is fine, but with views every line would dangle, and the tests might still pass by luck. So each caller has to keep its block in a named local that lives as long as the lines do.

I do not want to rely on a comment alone for that rule. A deleted overload of `LinesOf` for `std::string&&` makes the old call form a compile error. A named string still selects the view overload, because an rvalue reference cannot bind to it, and a `std::string_view` argument does as well, because it does not convert implicitly to a string. A small class that owns the text and its views would be the alternative. However, moving a short string can move its characters, so such a class would need care with moves that a test helper should not need.

On the expected side I prefer literals that spell out `\t\t`, as the case table of the link test already does. Comparing a view with a plain literal would compile, but GoogleTest prints a `const char*` as an address unless the other side is a `std::string`. A failed check would then show a pointer where the expected line should be. With the `sv` suffix both sides are views, so no string is built and the expected text can be printed. For the two expected values that are held as `const char*`, `c.valueLine` and `anchor`, I wrap them in a `std::string_view` at the comparison for the same reason.

`Block` takes its callback as a `const std::function<void(dataref::Table&)>&`, so each call wraps a lambda in a type-erased object and calls through it. Each callback is a lambda written at the call, so a template parameter does the same job with a direct call. The gain is minor, but the helper gets no harder to read, and the `<functional>` include has no further purpose in this file.

The page head is a special case. The frame test copies the whole of `dataref::PageHead()` into a string before splitting it. That function already returns a view, and its header describes it as one of the fixed pieces of the page, so its characters should outlive the test. It can therefore be split directly. The lambda that counts the lines with a leading tab has to take a `std::string_view`, since a view does not convert implicitly to a `const std::string&`. The count of 71 stays as it is.

The meaning of the split must not shift. The loop and the final `start < text.size()` test stay the same, so `"a\n\n"` still gives `"a"` and an empty line, and `"a\nb"` still gives two lines. This matters because several tests depend on the empty line after a row: the plain row expects 23 lines, and the last of them is empty. The indexes, sizes and compared characters in the tests all stay the same.

Until now the splitter has been checked only indirectly, so I want a direct test for it. The text `"first\t\t\n\nlast"` should give three lines, with the tabs kept on the first and the second empty. The third should start 9 bytes into the text: seven bytes for the first line and its tabs, then two line feeds. Checking that offset against `text.data()` proves that the line is a view into the text, which a comparison of contents could not show. An empty text should give no lines at all.

I do not expect a dramatic effect on the time of the whole test program, because these blocks are short and loading a building in other tests probably costs far more. The benefit is that the helpers no longer copy what they only read, and their cost no longer grows by a string for each line. The searches for headings and escaped values inside whole blocks still build a string here and there. They run once per case rather than once per line, so I leave them alone.

@@ -4,8 +4,8 @@
 #include "dataref_test_support.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace html_lines_test {
@@ -15,7 +15,8 @@
 // Gives fill an HTML table at the given nesting level over an empty buffer and returns what it
 // wrote. A block therefore holds just the rows the test asked for, with no page head or table
 // start, and line indexes count from the row's own first line.
-std::string Block(int level, const std::function<void(dataref::Table&)>& fill) {
+template <class Fill>
+std::string Block(int level, const Fill& fill) {
   TextBuilder text;
   dataref::Table t(dataref::Form::Html, text, level);
   fill(t);
@@ -24,32 +25,49 @@
 
 // Drops the line feeds and adds no extra entry for one that ends the text: "a\n\n" gives "a" and
 // "", and "a\nb" gives "a" and "b". An empty line after a row therefore counts as a line of its
-// own.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// own. The lines are views into the text, so none is copied and the text has to outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One entry for each line feed and one for a last line without it.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+// A temporary string would be gone before its lines are read, so a block gets a name first.
+std::vector<std::string_view> LinesOf(std::string&&) = delete;
 
 // Lines are compared whole, so a lost or extra tab at a line's end fails a test just as a wrong
-// word does.
-const std::string kTabs = "\t\t";
+// word does. The expected lines are sv literals with their tabs spelled out: no string is made for
+// a comparison, and a failed check shows the expected text, not the address of a literal.
+using namespace std::string_view_literals;
+
+TEST(HtmlLines, TheSplitterGivesViewsIntoItsText) {
+  const std::string text = "first\t\t\n\nlast";
+  const std::vector<std::string_view> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "first\t\t"sv);
+  EXPECT_EQ(lines[1], ""sv);
+  EXPECT_EQ(lines[2], "last"sv);
+  EXPECT_EQ(lines[2].data() - text.data(), 9);  // the text's own bytes, not a copy
+  EXPECT_EQ(LinesOf("a\n\n"sv).size(), 2u);
+  EXPECT_TRUE(LinesOf(""sv).empty());
+}
 
 TEST(HtmlLines, ARowHasItsMarkerLabelValueAndCommentCells) {
-  const std::vector<std::string> lines =
-      LinesOf(Block(1, [](dataref::Table& t) { t.Row("U-value [W/m2K]", "0.35"); }));
+  const std::string block = Block(1, [](dataref::Table& t) { t.Row("U-value [W/m2K]", "0.35"); });
+  const std::vector<std::string_view> lines = LinesOf(block);
   ASSERT_EQ(lines.size(), 23u);  // the block's 22 lines and the empty line after it
-  EXPECT_EQ(lines[0], " <tr>" + kTabs);
-  EXPECT_EQ(lines[3], "font-family:Arial'>.<o:p></o:p></span></p>" + kTabs);
-  EXPECT_EQ(lines[8], "style='font-size:10.0pt;mso-bidi-font-size:12.0pt;font-family:Arial'>");  // no tabs
-  EXPECT_EQ(lines[9], " U-value [W/m2K]:<o:p></o:p></span></p>" + kTabs);
-  EXPECT_EQ(lines[14], "font-family:Arial'>0.35<o:p></o:p></span></p>" + kTabs);
-  EXPECT_EQ(lines[19], "font-family:Arial'> <o:p></o:p></span></p>" + kTabs);
-  EXPECT_EQ(lines[21], "</tr>" + kTabs);
-  EXPECT_EQ(lines[22], "");
+  EXPECT_EQ(lines[0], " <tr>\t\t"sv);
+  EXPECT_EQ(lines[3], "font-family:Arial'>.<o:p></o:p></span></p>\t\t"sv);
+  EXPECT_EQ(lines[8], "style='font-size:10.0pt;mso-bidi-font-size:12.0pt;font-family:Arial'>"sv);  // no tabs
+  EXPECT_EQ(lines[9], " U-value [W/m2K]:<o:p></o:p></span></p>\t\t"sv);
+  EXPECT_EQ(lines[14], "font-family:Arial'>0.35<o:p></o:p></span></p>\t\t"sv);
+  EXPECT_EQ(lines[19], "font-family:Arial'> <o:p></o:p></span></p>\t\t"sv);
+  EXPECT_EQ(lines[21], "</tr>\t\t"sv);
+  EXPECT_EQ(lines[22], ""sv);
 }
 
 TEST(HtmlLines, AValueThatNamesAnObjectLinksToItsAnchorOnALineWithoutTabs) {
@@ -66,28 +84,29 @@
       {-7, "font-family:Arial'>EXT-WALL-1<o:p></o:p></span></p>\t\t"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines =
-        LinesOf(Block(3, [&](dataref::Table& t) { t.Row("Construction", "EXT-WALL-1", " ", c.link); }));
+    const std::string block = Block(3, [&](dataref::Table& t) { t.Row("Construction", "EXT-WALL-1", " ", c.link); });
+    const std::vector<std::string_view> lines = LinesOf(block);
     // Three marker cells of four lines, the label cell of six, then the value cell's fourth line.
     ASSERT_GT(lines.size(), 22u);
     // The index is 22 at level 3. The same sum at level 1, with one marker cell in place of three,
     // is 1 + 4 + 6 + 3 = 14, the value line of the plain row test above.
-    EXPECT_EQ(lines[1 + 12 + 6 + 3], c.valueLine) << c.link;
+    EXPECT_EQ(lines[1 + 12 + 6 + 3], std::string_view(c.valueLine)) << c.link;
   }
 }
 
 TEST(HtmlLines, TitleRowsWithTheirMarkersAndHeadings) {
   // A top-level table's title text ends in a line feed, which splits its heading's line.
-  std::vector<std::string> lines = LinesOf(Block(1, [](dataref::Table& t) { t.Title(2, 5, " Envelope/Door Construction"); }));
+  const std::string title = Block(1, [](dataref::Table& t) { t.Title(2, 5, " Envelope/Door Construction"); });
+  const std::vector<std::string_view> lines = LinesOf(title);
   // The number and the total are joined as "2/5" and the text follows directly, so the space
   // between them has to come from the text itself.
   ASSERT_EQ(lines.size(), 23u);
-  EXPECT_EQ(lines[0], " <tr style='mso-yfti-irow:0'>" + kTabs);
-  EXPECT_EQ(lines[3], "font-family:Arial'>&gt;</span></p>" + kTabs);
-  EXPECT_EQ(lines[6], "border-bottom:solid black 1.5pt;border-right:none;padding:0cm 5.4pt 0cm 5.4pt'>" + kTabs);
-  EXPECT_EQ(lines[8], "font-family:Arial'>2/5 Envelope/Door Construction");
-  EXPECT_EQ(lines[9], "<o:p></o:p></span></b></p>" + kTabs);
-  EXPECT_EQ(lines[21], "</tr>" + kTabs);
+  EXPECT_EQ(lines[0], " <tr style='mso-yfti-irow:0'>\t\t"sv);
+  EXPECT_EQ(lines[3], "font-family:Arial'>&gt;</span></p>\t\t"sv);
+  EXPECT_EQ(lines[6], "border-bottom:solid black 1.5pt;border-right:none;padding:0cm 5.4pt 0cm 5.4pt'>\t\t"sv);
+  EXPECT_EQ(lines[8], "font-family:Arial'>2/5 Envelope/Door Construction"sv);
+  EXPECT_EQ(lines[9], "<o:p></o:p></span></b></p>\t\t"sv);
+  EXPECT_EQ(lines[21], "</tr>\t\t"sv);
 
   // A nested title links its leading markers to the tables of its ancestors.
   const dataref::Ancestors ancestors = {12, 15, 0, 0, 0};
@@ -120,27 +139,29 @@
 
 TEST(HtmlLines, ASubtitleIsASpacerRowAndAHeadingRowWithoutTabs) {
   const std::string block = Block(1, [](dataref::Table& t) { t.Subtitle("Heating"); });
-  const std::vector<std::string> lines = LinesOf(block);
+  const std::vector<std::string_view> lines = LinesOf(block);
   // One spacer line and the twenty lines of the heading row. Unlike the other rows, this block has
   // no empty line after it: its last line is the one that follows the closing row tag at index 19.
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[0], "<tr><td>&nbsp</td><td>&nbsp</td><td>&nbsp</td><td>&nbsp</td></tr>");
-  EXPECT_EQ(lines[1], "<tr style='mso-yfti-irow:4'>");
-  EXPECT_EQ(lines[8], "font-family:Arial'>Heating</span></b><b style='mso-bidi-font-weight:normal'><span");
-  EXPECT_EQ(lines[19], "</tr>");
+  EXPECT_EQ(lines[0], "<tr><td>&nbsp</td><td>&nbsp</td><td>&nbsp</td><td>&nbsp</td></tr>"sv);
+  EXPECT_EQ(lines[1], "<tr style='mso-yfti-irow:4'>"sv);
+  EXPECT_EQ(lines[8], "font-family:Arial'>Heating</span></b><b style='mso-bidi-font-weight:normal'><span"sv);
+  EXPECT_EQ(lines[19], "</tr>"sv);
   EXPECT_EQ(block.find('\t'), std::string::npos);
 }
 
 TEST(HtmlLines, SummaryRowsAndTitle) {
-  std::vector<std::string> lines = LinesOf(Block(0, [](dataref::Table& t) { t.SummaryRow("Zones", 6, "1250.5", " "); }));
+  const std::string zones = Block(0, [](dataref::Table& t) { t.SummaryRow("Zones", 6, "1250.5", " "); });
+  std::vector<std::string_view> lines = LinesOf(zones);
   ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[5], " Zones:<o:p></o:p></span></p>" + kTabs);
-  EXPECT_EQ(lines[10], "font-family:Arial'>6<o:p></o:p></span></p>" + kTabs);
-  EXPECT_EQ(lines[15], "font-family:Arial'>1250.5<o:p></o:p></span></p>" + kTabs);
+  EXPECT_EQ(lines[5], " Zones:<o:p></o:p></span></p>\t\t"sv);
+  EXPECT_EQ(lines[10], "font-family:Arial'>6<o:p></o:p></span></p>\t\t"sv);
+  EXPECT_EQ(lines[15], "font-family:Arial'>1250.5<o:p></o:p></span></p>\t\t"sv);
   // The count is written as it is given, even when negative, and the area is plain text, so "N/A"
   // passes through unchanged.
-  lines = LinesOf(Block(0, [](dataref::Table& t) { t.SummaryRow("Doors", -2, "N/A", " "); }));
-  EXPECT_EQ(lines[10], "font-family:Arial'>-2<o:p></o:p></span></p>" + kTabs);
+  const std::string doors = Block(0, [](dataref::Table& t) { t.SummaryRow("Doors", -2, "N/A", " "); });
+  lines = LinesOf(doors);
+  EXPECT_EQ(lines[10], "font-family:Arial'>-2<o:p></o:p></span></p>\t\t"sv);
   const std::string title = Block(0, [](dataref::Table& t) { t.SummaryTitle(); });
   // Each heading is searched for from the start of the block, so this checks that it is present
   // with its exact ending, not the order of the columns.
@@ -181,19 +202,19 @@
 }
 
 TEST(HtmlLines, TheFrameOfThePage) {
-  const std::vector<std::string> head = LinesOf(std::string(dataref::PageHead()));
+  const std::vector<std::string_view> head = LinesOf(dataref::PageHead());
   ASSERT_EQ(head.size(), 93u);
-  EXPECT_EQ(head[0], "<html>");
-  EXPECT_EQ(head[1], "");
-  EXPECT_EQ(head[2], "<head>");
-  EXPECT_EQ(head[5], " /* Font Definitions */");
-  EXPECT_EQ(head[16], "\t{mso-style-parent:\"\";");
-  EXPECT_EQ(head[77], "\tmso-level-text:\"%1\\. \";");
-  EXPECT_EQ(head[91], "</style>");
-  EXPECT_EQ(head[92], "</head>");
+  EXPECT_EQ(head[0], "<html>"sv);
+  EXPECT_EQ(head[1], ""sv);
+  EXPECT_EQ(head[2], "<head>"sv);
+  EXPECT_EQ(head[5], " /* Font Definitions */"sv);
+  EXPECT_EQ(head[16], "\t{mso-style-parent:\"\";"sv);
+  EXPECT_EQ(head[77], "\tmso-level-text:\"%1\\. \";"sv);
+  EXPECT_EQ(head[91], "</style>"sv);
+  EXPECT_EQ(head[92], "</head>"sv);
   // The leading tabs belong to the style sheet's layout. Replacing them with spaces in the source
   // of the page head would change this count.
-  EXPECT_EQ(std::count_if(head.begin(), head.end(), [](const std::string& l) { return !l.empty() && l[0] == '\t'; }), 71);
+  EXPECT_EQ(std::count_if(head.begin(), head.end(), [](std::string_view l) { return !l.empty() && l[0] == '\t'; }), 71);
   EXPECT_EQ(std::string(dataref::PageEnd()), "</body>\n</html>\n");
 
   // The position goes into the anchor without padding, and position 0 gets an anchor like any
@@ -201,15 +222,16 @@
   for (const auto& [position, anchor] : {std::pair{0, "<a name=\"ref0\"></a>"}, {1234, "<a name=\"ref1234\"></a>"}}) {
     TextBuilder text;
     dataref::AppendTableStart(text, position);
-    const std::vector<std::string> lines = LinesOf(text.Take());
+    const std::string start = text.Take();
+    const std::vector<std::string_view> lines = LinesOf(start);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], anchor);
+    EXPECT_EQ(lines[3], std::string_view(anchor));
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\xA0'), 59);
     // The count rules out further such bytes on the line, and this search proves that the 59 stand
     // in one unbroken run. Written as UTF-8, each would have another byte before it and the run
     // would not be found.
     EXPECT_NE(lines[1].find(std::string(59, '\xA0') + " </span>"), std::string::npos);
-    EXPECT_EQ(lines[2], kTabs);
+    EXPECT_EQ(lines[2], "\t\t"sv);
   }
   const std::string small(dataref::SmallTableStart());
   // The same filler as in the full table start, but shorter: 23 bytes followed by one plain space.
